The tests for converting between path list text and rows only check that splitting and joining gives the text back. They never look at the rows, so a split that cuts in the wrong places can still pass, although the path list is built from those rows. The tests should state which rows a list text gives and which text those rows give, including empty pieces at the start, in the middle and at the end. The browse cases should also state what happens to an empty first piece when an entry follows it. Program behaviour stays as it is.

The present JoinPathRows test runs four texts through SplitList and straight into JoinPathRows, and compares the outcome with the input. A separate check says that "/c/;" comes back as "/c/". In both places the rows exist only as an argument in the middle of the expression, so no expectation ever names them. The test therefore proves that the two functions cancel each other out, but not that either of them does its own part.

That is a real hole, because a wrong SplitList can satisfy all five checks. Suppose it only removed one final ";" and returned the rest as a single row. For "/c/;;/d/" it would return one row holding the whole text, JoinPathRows would have nothing to join, and the result would equal the input. For "/c/;" it would return "/c/", which is also what the last check expects. The path list would then show one nonsensical row, and the test would still be green.

The cure is to write the rows down. Each case gets the list text, the expected rows and the expected joined text, and the two functions are checked separately against those values. With the same faulty split, "/c/;;/d/" now fails, because the expected rows are "/c/", an empty row and "/d/". JoinPathRows receives the expected rows rather than whatever SplitList returned, so a failure points at the function that caused it. If both checks pass for a case, the round trip follows from them, so the old guarantee is kept.

I considered leaving the loop alone and adding a few row counts beside it. That would catch the single-row fault, but not a split that yields the right number of rows with the wrong contents, and it would still leave JoinPathRows fed by unchecked output. A parameterised table is the better fit, since the browse cases already use that form with StartCase and a PrintTo that shows the input text. A small helper builds the QStringList from plain literals through QString::fromUtf8, which is how the existing cases turn their literals into QString.

The expected values follow from the declared rules. SplitList counts a piece between two separators even when it is empty, but counts the piece after the last separator only when it is not empty. JoinPathRows joins with ";" and lets an empty row give an empty piece. So the empty text gives no rows at all, and joining no rows gives the empty text. The text ";/d/" gives an empty row followed by "/d/", and comes back unchanged.

The end of the list is where the present wording is too generous. The comment says that empty rows survive the round trip, but that does not hold for an empty last row. The text "/c/;;" gives "/c/" and an empty row, because the second piece has a separator after it. Those two rows join to "/c/;", which by the same split rule would give only "/c/" the next time. Likewise ";" gives one empty row, which joins to the empty text. I want both cases in the table, and a comment that says the final separator is not written back, instead of a general promise about empty rows.

The browse cases have a smaller gap of the same kind. The only text there that starts with a separator is ";", and nothing follows it, so the expected path is empty as well. Nothing states what happens when an entry follows the empty first piece. By the rule in the comment, ";/b" has an empty prefix and the path "/b". Choosing "/c" then gives just "/c", because an empty prefix adds no separator. The empty first piece is lost here, whereas the row conversion keeps it for ";/d/". That difference is easy to overlook, so the comment above the cases should mention it.

Some supporting changes come with this. The helper takes a std::initializer_list, so its standard header has to be included, and I include the header for std::ostream too because the new PrintTo writes to one. The introductory comment should explain why rows are compared by value, so that nobody later folds the checks back into a bare round trip. The JoinPathRowsTest suite keeps its name, but the test inside it becomes parameterised and gets a new name, so a filter that spells out the old full name would have to be adapted.

No production code has to move for this. All the texts checked today stay in the table with the same joined result, and "/c/;/d/" joins them as the plain two-entry list that was missing. What the tests should pin down is the exact rows, including the difference between no rows and one empty row. Both of those join to the empty text, so joined text alone cannot tell them apart.

@@ -2,12 +2,16 @@
  * Checks the text handling around a folder browse box: a ";" list is cut into a start path and a
  * kept prefix, and the chosen folder is joined to that prefix again. The same PathBrowseStart has
  * to go from SplitBrowseStart to BrowseResult, as it carries the prefix. The remaining tests cover
- * final slashes and the conversion between list text and rows.
+ * final slashes and the conversion between list text and rows. There the rows are compared by value,
+ * because a round trip alone also passes when the text is cut in the wrong places.
  */
 #include "engine/SearchSettings.h"
 #include "forms/PathBrowse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 namespace gemmary {
 namespace {
@@ -24,6 +28,25 @@
 
 class BrowseStartTest : public ::testing::TestWithParam<StartCase> {};
 
+// A list text, the rows it is cut into, and the text those rows are joined to.
+struct RowsCase {
+    const char* text;
+    QStringList rows;
+    const char* joined;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+QStringList Rows(std::initializer_list<const char*> pieces)
+{
+    QStringList rows;
+    for (const char* piece : pieces)
+        rows.append(QString::fromUtf8(piece));
+    return rows;
+}
+
+class JoinPathRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
 TEST_P(BrowseStartTest, CutsTheStartTextAndPutsTheChoiceBack)
 {
     const StartCase& c = GetParam();
@@ -36,7 +59,7 @@
 // The prefix is the text before the last ";", and the path is what follows it. If nothing follows,
 // the path is the last piece of the prefix, which also stays in the list: "/a;/b;" gives prefix
 // "/a;/b" and path "/b", so choosing "/c" yields "/a;/b;/c". An empty prefix adds no separator, so
-// ";" becomes just "/c".
+// ";" becomes just "/c", and ";/b" loses its empty first piece.
 INSTANTIATE_TEST_SUITE_P(, BrowseStartTest,
                          ::testing::Values(
                              // A single entry is browsed and replaced.
@@ -50,6 +73,7 @@
                              // Only the last separator counts; an empty piece before it stays.
                              StartCase{"/a;;/b", "/a;", "/b", "/c", "/a;;/c"},
                              StartCase{";", "", "", "/c", "/c"},
+                             StartCase{";/b", "", "/b", "/c", "/c"},
                              StartCase{"/a;;", "/a;", "", "/c", "/a;;/c"}));
 
 // The root is the exception because its only character is the slash; cutting it would leave an
@@ -70,17 +94,26 @@
     EXPECT_EQ(FolderRowText(QString()), QString());
 }
 
-TEST(JoinPathRowsTest, IsTheInverseOfSplitListForTheRowsItMakes)
+TEST_P(JoinPathRowsTest, JoinsTheRowsThatSplitListCuts)
 {
-    // Empty rows survive the round trip; a trailing separator is not written back.
-    for (const char* text : {"/c/;;/d/", "/c/", "", ";/d/"}) {
-        const QString list = QString::fromUtf8(text);
-        EXPECT_EQ(JoinPathRows(SplitList(list, QStringLiteral(";"))), list) << text;
-    }
-    // Kept out of the loop because the result differs from the input: "/c/;" splits into one row,
-    // so no separator is left to write.
-    EXPECT_EQ(JoinPathRows(SplitList(QStringLiteral("/c/;"), QStringLiteral(";"))), QStringLiteral("/c/"));
+    const RowsCase& c = GetParam();
+    EXPECT_EQ(SplitList(QString::fromUtf8(c.text), QStringLiteral(";")), c.rows);
+    EXPECT_EQ(JoinPathRows(c.rows), QString::fromUtf8(c.joined));
 }
+
+INSTANTIATE_TEST_SUITE_P(, JoinPathRowsTest,
+                         ::testing::Values(
+                             // Without a final separator the text comes back as it was.
+                             RowsCase{"", Rows({}), ""},
+                             RowsCase{"/c/", Rows({"/c/"}), "/c/"},
+                             RowsCase{"/c/;/d/", Rows({"/c/", "/d/"}), "/c/;/d/"},
+                             RowsCase{"/c/;;/d/", Rows({"/c/", "", "/d/"}), "/c/;;/d/"},
+                             RowsCase{";/d/", Rows({"", "/d/"}), ";/d/"},
+                             // A final separator only ends the last row and is not written back,
+                             // even when that row is empty.
+                             RowsCase{"/c/;", Rows({"/c/"}), "/c/"},
+                             RowsCase{";", Rows({""}), ""},
+                             RowsCase{"/c/;;", Rows({"/c/", ""}), "/c/;"}));
 
 } // namespace
 } // namespace gemmary
